Reads and writes through ForwardingFile are the hot path of every wrapped file, the benchmarks' included. The tests check the byte count, the bytes and the answer, so a wrapper that copied each block through a buffer of its own, or split a large one, could slip past them. Pin down that read and write hand the caller's own block on, whole.

ForwardingFile sits between a program and its real file, so whatever read and write cost there is paid on every transfer. Today both simply pass the pointer and the count to the wrapped file, which is as cheap as forwarding gets, so there is nothing to speed up in the wrapper itself. What is missing is a check that keeps it that way. The wrappers also serve the benchmarks, where an added copy would distort the figures without changing any result.

The cause is in what RecordingFile writes down. Its read notes only the count, and its write notes the bytes as text. Neither keeps the address it was given. Suppose a wrapper copied the block into a temporary vector before calling the wrapped write. Writing the three bytes xyz would still note "write xyz" and still answer 3, exactly as direct forwarding does. A read of four bytes through a temporary would likewise note "read 4" and deliver abcd. The recorder cannot tell the cheap path from the expensive one.

I let the recorder also keep the start and length of each block in a separate public member. Putting the address into the log text would be the obvious alternative, but an address differs from run to run, and the log entries are compared with fixed strings. A timing test would be worse still, because it depends on the machine and fails at random. Comparing pointers is exact, and it tests the property that matters: the wrapped file works on the caller's memory.

The new test uses a block of 65536 bytes, so that a wrapper moving data in small pieces would leave several entries instead of one. It reads into the start of the block and then writes from four bytes further on, with a length of 65532. The two expected entries therefore differ in both address and length, and a stale or mixed-up pointer shows. With direct forwarding, blocks holds exactly those two pairs. With a temporary copy, the lengths would match but the addresses would not, and the comparison would fail. The answers are 4 for the read, because the recorder always delivers four bytes whatever the count, and 65532 for the write.

The wrapper takes ownership of the recorder, so the test takes a reference before the move and reads blocks only while the wrapper lives. The notes and answers of read and write stay as they are, so checks that rely on them are unaffected. I limit this to read and write because they carry the bulk of the data; write_within is meant for devices, FIFOs and programs, where waiting for the reader probably outweighs a copy.

@@ -22,14 +22,20 @@
 class RecordingFile : public dos::File {
  public:
   explicit RecordingFile(Calls& calls) : calls_(calls) {}
+  // Where each block given to read or write starts, and its length. Kept apart from the log,
+  // whose entries are compared with fixed texts, while an address differs from run to run.
+  using Blocks = std::vector<std::pair<const void*, std::size_t>>;
+  Blocks blocks;
   long read(void* buffer, std::size_t count) override {
     note("read " + std::to_string(count));
+    blocks.emplace_back(buffer, count);
     // Copies four bytes whatever count says, so the caller's buffer must hold at least four.
     std::memcpy(buffer, "abcd", 4);
     return 4;
   }
   long write(const void* buffer, std::size_t count) override {
     note("write " + std::string(static_cast<const char*>(buffer), count));
+    blocks.emplace_back(buffer, count);
     return static_cast<long>(count);
   }
   // The comma operator logs the call first and then yields the answer. The other short methods use
@@ -268,6 +274,25 @@
   for (const Case& c : cases) expect_forwarded(c, calls);
 }
 
+// Every byte of a wrapped file passes through read and write, so the wrapper must add no copy
+// there: the wrapped file gets the caller's own memory, and a large block in one piece.
+TEST(ForwardingFile, HandsOnTheCallersOwnBlockWhole) {
+  Calls calls;
+  auto owned = std::make_unique<RecordingFile>(calls);
+  // Taken before the move and valid while the wrapper lives, since it then owns the file.
+  const RecordingFile& inner = *owned;
+  dos::ForwardingFile f(std::move(owned));
+  std::vector<char> block(65536, 'x');
+  char* const start = block.data();
+  // The write starts elsewhere and is shorter than the read, so that neither entry can stand in
+  // for the other.
+  const RecordingFile::Blocks expected = {{start, block.size()}, {start + 4, block.size() - 4}};
+  // The recorder delivers four bytes whatever it is asked for.
+  EXPECT_EQ(f.read(start, block.size()), 4);
+  EXPECT_EQ(f.write(start + 4, block.size() - 4), 65532);
+  EXPECT_EQ(inner.blocks, expected);
+}
+
 // A platform made for the wrapper alone lives as long as the wrapper.
 TEST(ForwardingPlatform, OwnsThePlatformItIsGiven) {
   auto owned = std::make_unique<RecordingPlatform>();
